The two tests for successful splits in SplitFixture spell out the same outcome separately, and not equally well. The split at the last character never checks which characters the old line keeps, or that the new line sits in front of the old successor. State the common outcome of a split once and hold both tests to it, keeping every present check.

SplitsInFrontOfTheCharacter and SplitAtTheLastCharacter both call SeparateTwoLine on the same line and then check the result by hand. The first one is thorough: it checks that line->next is no longer after, that the new line's next is after, which character records each half holds, and both counts. The second one checks only the two counts and the records of the new line. The rules are the same for both split points, so the difference is an accident of writing them out twice.

That leaves a real gap at the last character. Suppose SeparateTwoLine moved cs[2] correctly but set the new line's next to null. The present test sees char_count 2 on the old line, {cs[2]} on the new line and char_count 1 there, so it passes although the successor is lost. Once the shared checks apply, the comparison of fresh->next with after fails. The header documents new->next = line->next for any split, so asking for it here expects nothing new of the library.

I want one fixture member that takes the position of the split, performs the split and checks what follows from the position alone. From position 1 it derives {cs[0]} as kept and {cs[1], cs[2]} as moved, with counts 1 and 2, which are exactly the values the first test writes out today. From position 2 it derives {cs[0], cs[1]} and {cs[2]}, with counts 2 and 1. Both expected vectors are copied from cs before the call, so they rest on the order recorded earlier and not on links the split has changed. Making the call inside the member also means that the split point and the expectation cannot drift apart. A helper that only checked afterwards would need the position repeated beside the call.

The boxes, the descriptive fields, score, no_break and the console text stay in the first test, because they depend on particular values and not on the position. A table of split points would cover the common part too, but it would have to carry those values for one row only, or push them into yet another test. The member sits beside expect_whole, which already plays the same role for refused splits.

One detail needs care. A failed ASSERT inside a member function returns only from that function, so the first test would go on to examine after as if it were the new line. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the split answers something other than 1 or no new line appears. Non-fatal failures will point at the shared lines, but each test makes a single call, so the test name still tells which split went wrong.

@@ -235,17 +235,26 @@
         EXPECT_EQ(chars_of(line), cs);
         EXPECT_EQ(line->next, after);
     }
+    // Splits the line in front of character number at, counted from 0, and checks what follows from
+    // the position alone: the line keeps the characters before that one, and a new line with the
+    // rest comes between the line and its successor, both with their counts up to date.
+    void split_in_front_of(int at) {
+        const auto cut = cs.begin() + at;
+        const std::vector<char_node *> kept(cs.begin(), cut), moved(cut, cs.end());
+        ASSERT_EQ(SeparateTwoLine(line, *cut), 1);
+        const line_node *fresh = line->next;
+        ASSERT_NE(fresh, after);
+        EXPECT_EQ(fresh->next, after) << "the new line follows the old one";
+        EXPECT_EQ(chars_of(line), kept);
+        EXPECT_EQ(chars_of(fresh), moved);
+        EXPECT_EQ(line->char_count, static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(fresh->char_count, static_cast<int32_t>(moved.size()));
+    }
 };
 
 TEST_F(SplitFixture, SplitsInFrontOfTheCharacter) {
-    ASSERT_EQ(SeparateTwoLine(line, cs[1]), 1);
-    line_node *fresh = line->next;
-    ASSERT_NE(fresh, after);
-    EXPECT_EQ(fresh->next, after) << "the new line follows the old one";
-    EXPECT_EQ(chars_of(line), std::vector<char_node *>{cs[0]});
-    EXPECT_EQ(chars_of(fresh), (std::vector<char_node *>{cs[1], cs[2]}));
-    EXPECT_EQ(line->char_count, 1);
-    EXPECT_EQ(fresh->char_count, 2);
+    ASSERT_NO_FATAL_FAILURE(split_in_front_of(1));
+    const line_node *fresh = line->next;
     EXPECT_EQ(line->coord, (ocr_rect{10, 10, 19, 29}));
     // The split measures both halves itself. This is the union of the second and third characters:
     // left min(30, 50), top min(12, 8), right max(39, 59), bottom max(31, 27).
@@ -264,10 +273,7 @@
 // The far end of the range: a new line of one character is allowed, while a split at the first
 // character, which would leave the old line empty, is refused below.
 TEST_F(SplitFixture, SplitAtTheLastCharacter) {
-    ASSERT_EQ(SeparateTwoLine(line, cs[2]), 1);
-    EXPECT_EQ(line->char_count, 2);
-    EXPECT_EQ(chars_of(line->next), std::vector<char_node *>{cs[2]});
-    EXPECT_EQ(line->next->char_count, 1);
+    ASSERT_NO_FATAL_FAILURE(split_in_front_of(2));
 }
 
 TEST_F(SplitFixture, RefusesWhatIsNotASplitPoint) {
